In the panels' handler table, the rows for the expandable panel and the group box describe their handlers in two ways. Four of them, OnClose, OnChangeRollState, OnChecked and OnChangeRollUpState, write out a handler-hanging lambda that differs only in the class and the event, while the other three use a stock hook. The repetition hides what each row is about and makes a slip easy when a row is copied. Each of these seven rows should just state its label, its event and its remaining argument. The events, labels, gestures, freed sizes and resulting test cases must stay as they are.

The table `kPanelRows` holds seven rows, four built by `ExPanelRow` and three by `GroupBoxRow`. Each builder takes a finished `skintest::HandlerHook` and moves it into the row. That leaves it to every row to say how its handler is attached. Three rows pass a stock hook, `HookMouseUp` or `HookClick`. The other four write the same lambda by hand: cast `raiser` to the panel class, then assign `std::move(fire)` to one event. Only the class and the event name change from one lambda to the next.

The cost is more than length. In a copied row the event appears twice, once in the label and once deep inside a lambda body, so it is easy to change the first and forget the second. Such a row would compile, and at best it would fail in a confusing way because the gesture never raises the hooked event. With the event as a plain argument right after the label, a mismatch stands out on the same line.

`skintest::HookEvent` already does this job. It takes a pointer to an event member and returns a hook that casts the raiser and assigns a handler which ignores whatever arguments the event passes. An event without arguments is simply the case where there is nothing to ignore, so `OnClose` and `OnChecked` fit it as well as `OnMouseUp`, which passes a sender, a button, a shift state and two coordinates.

The smallest step would be to replace the four lambdas with `HookEvent` calls inside the table. I prefer to go a little further and let the two builders take the member pointer and call `HookEvent` themselves. All seven rows hang a handler on exactly one event of the raiser, so a general hook parameter offers freedom that none of them uses, and repeating the `HookEvent` wrapper in every row would only be a shorter form of the same noise. The price is that both builders become templates over `Control` and `Event`, because the event types differ between rows. Both parameters are deduced, so no row has to spell them.

The deduction has one detail worth knowing. A pointer written as `&TbsSkinGroupBox::OnChecked` has the type of a member of the class that declares the event, which is `TbsSkinPanel`. `Control` is therefore deduced as `TbsSkinPanel`, and the cast inside `HookEvent` goes to that class and not to the group box. Likewise `&TbsSkinExPanel::OnClick` refers to an event declared in `TControl`. Both casts succeed, since the raiser these builders make is a `TbsSkinExPanel` or a `TbsSkinGroupBox`, and both classes derive from the declaring class. The object and the event that receive the handler are the same as before.

Take the `OnClose` row. Today its hook casts to `TbsSkinExPanel` and stores `fire` directly in `OnClose`. With the member pointer, the hook stores a small lambda that holds `fire` and calls it, so one click on the close button still calls `fire` once for each time the event is raised. For `OnChecked` the third argument stays `true` and reaches `GroupBoxRow` unchanged, and `OnChangeRollUpState` keeps `false`. The extra lambda around `fire` is no new situation for the table, because the stock mouse and click hooks wrap it in the same way.

Nothing else about a row should move. The labels stay word for word, because the case names are probably made from them. The order of the rows stays too, as do the click points from `MiddleOfButton` and `Body`, and each builder keeps its own `WithSkinSize` argument. No include is needed, since `HookEvent` comes from the same `skintest` support as the hooks it replaces here.

No new test case is called for, because the rows are themselves the test and each one still plays its event with the same actions. What has to be confirmed is that the suite builds, lists the same cases as before and passes. A row whose pointer named an event that its input does not raise should show up there, as its input would not make the handler act.

@@ -45,17 +45,21 @@
     return [](TbsSkinExPanel&) { return cl::TPoint{60, 60}; };
 }
 
-HandlerRow ExPanelRow(const char* event, skintest::HandlerHook hook, ExPanelPoint at) {
+// The builders of kPanelRows take the event itself, as a pointer to the
+// panel's member: the row's handler is hung on it.
+template <class Control, class Event>
+HandlerRow ExPanelRow(const char* event, Event Control::*member, ExPanelPoint at) {
     return {event,
             [at = std::move(at)](HandlerStage& stage, HandlerGesture& gesture) {
                 TbsSkinExPanel* panel = PlacePanel<TbsSkinExPanel>(stage);
                 gesture.From = at(*panel);
                 return panel;
             },
-            std::move(hook), skintest::WithSkinSize({sizeof(TbsSkinExPanel)})};
+            skintest::HookEvent(member), skintest::WithSkinSize({sizeof(TbsSkinExPanel)})};
 }
 
-HandlerRow GroupBoxRow(const char* event, skintest::HandlerHook hook, bool checked) {
+template <class Control, class Event>
+HandlerRow GroupBoxRow(const char* event, Event Control::*member, bool checked) {
     return {event,
             [checked](HandlerStage& stage, HandlerGesture& gesture) {
                 // The band a click toggles is the default look's.
@@ -67,37 +71,18 @@
                 gesture.From = {10, 10};
                 return box;
             },
-            std::move(hook), skintest::WithSkinSize({sizeof(TbsSkinGroupBox)})};
+            skintest::HookEvent(member), skintest::WithSkinSize({sizeof(TbsSkinGroupBox)})};
 }
 
 const HandlerRow kPanelRows[] = {
-    ExPanelRow(
-        "expandable panel OnClose",
-        [](cl::TComponent& raiser, std::function<void()> fire) {
-            dynamic_cast<TbsSkinExPanel&>(raiser).OnClose = std::move(fire);
-        },
-        MiddleOfButton(TbsSkinExPanel::kCloseButton)),
-    ExPanelRow(
-        "expandable panel OnChangeRollState",
-        [](cl::TComponent& raiser, std::function<void()> fire) {
-            dynamic_cast<TbsSkinExPanel&>(raiser).OnChangeRollState = std::move(fire);
-        },
-        MiddleOfButton(TbsSkinExPanel::kRollButton)),
-    ExPanelRow("expandable panel OnMouseUp", skintest::HookMouseUp<TbsSkinExPanel>, Body()),
-    ExPanelRow("expandable panel OnClick", skintest::HookClick<TbsSkinExPanel>, Body()),
-    GroupBoxRow(
-        "group box OnChecked",
-        [](cl::TComponent& raiser, std::function<void()> fire) {
-            dynamic_cast<TbsSkinGroupBox&>(raiser).OnChecked = std::move(fire);
-        },
-        true),
-    GroupBoxRow(
-        "group box OnChangeRollUpState",
-        [](cl::TComponent& raiser, std::function<void()> fire) {
-            dynamic_cast<TbsSkinGroupBox&>(raiser).OnChangeRollUpState = std::move(fire);
-        },
-        false),
-    GroupBoxRow("group box OnMouseUp", skintest::HookMouseUp<TbsSkinGroupBox>, true),
+    ExPanelRow("expandable panel OnClose", &TbsSkinExPanel::OnClose, MiddleOfButton(TbsSkinExPanel::kCloseButton)),
+    ExPanelRow("expandable panel OnChangeRollState", &TbsSkinExPanel::OnChangeRollState,
+               MiddleOfButton(TbsSkinExPanel::kRollButton)),
+    ExPanelRow("expandable panel OnMouseUp", &TbsSkinExPanel::OnMouseUp, Body()),
+    ExPanelRow("expandable panel OnClick", &TbsSkinExPanel::OnClick, Body()),
+    GroupBoxRow("group box OnChecked", &TbsSkinGroupBox::OnChecked, true),
+    GroupBoxRow("group box OnChangeRollUpState", &TbsSkinGroupBox::OnChangeRollUpState, false),
+    GroupBoxRow("group box OnMouseUp", &TbsSkinGroupBox::OnMouseUp, true),
 };
 
 // A plain skinned panel pressed, clicked twice or passed over in its body.
